Whether a game's rules values come from a player's variant or from its catalogue column is decided separately when the rules are loaded and when single values are read. Each of the two has its own bounds checks and its own 16-bit cut, and a variant is loaded by a separate routine that must save the deal entries itself. A change to one of them can leave a game described differently from how it plays. Please have loading and single-value reading share one account of where a game's values come from. Results must stay exactly as they are, for variants, catalogue games and unknown ids.

Two functions here answer the same question, which is what value a given game has at a given position of the rules. `LoadRules` asks it for every position and stores the answers in `engine.rules`, while `ReadRuleValues` asks it for a handful of line numbers and returns the answers. Both rely on `FindCustomGame` and `CatalogueIndex` to find the source, though `LoadRules` calls the second only when there is no variant, and from there each goes its own way.

In `LoadRules` a variant leaves early through `LoadCustomRules`, which sets the entries, calls `SaveDealEntries` and builds its own successful result. A catalogue game goes through the loop below it, with a second `SaveDealEntries` at the end. The rule that every load clears first and saves last therefore depends on both exits remembering the save, and a third source of values would need yet another copy.

In `ReadRuleValues` the variant test sits inside the loop, next to a range check against `custom->entries.size()`. The catalogue branch has another range check against `data.rules.size()`, followed by the decode and a cast to `int16_t`. `LoadRules` does not cut anything itself, because it hands the 64-bit value to `engine.rules.Set`, which stores the low 16 bits. So the narrowing lives in two places that merely happen to agree.

None of this gives a wrong result today. The risk lies in the next change: the game list takes its facts from `ReadRuleValues` and the table is prepared through `SelectGame`, so a rule altered on one side only would show a game as one thing and deal it as another. That is reason enough to bring the two together while they still agree.

I want one small class in the anonymous namespace, `GameValues`, built from the catalogue, the `GamesData` and an id. Its constructor chooses between the variant and the column once. After that it offers `Count`, `EntryAt` and `ValueAt`, all addressed by position, and neither caller needs to know which source is behind them.

The more obvious alternative is to turn every game into a full row first and let both functions read from that row. I reject it because `LoadRules` has to assign the lines before a failing one and report where the failure is, and a finished row no longer holds that information. It would also decode every line when `ReadRuleValues` wants only a few. Asking position by position keeps the partial load and does only the work requested.

`EntryAt` is separate from `ValueAt` because the two callers treat positions differently. Loading a catalogue game writes to the number on the line, not to the line's position, whereas `ReadRuleValues` goes by position and never looks at that number. If `ValueAt` also checked the entry field, a line with a bad number and a good value would start to give `kMissingRuleValue` in `ReadRuleValues`, where it gives the value now. For a variant, `EntryAt` simply returns the position, which matches how `LoadCustomRules` stores `game.entries[n]` at entry `n`.

The id that is not in the catalogue needs care. `CatalogueIndex` gives -1 for it, and with value columns starting at 17 and stepping by 11 that leads to column 6, so the read covers columns 6 to 15. The existing comment says a well-formed file holds no value there, which is why the load stops at its first line. It is tempting to reject such an id outright, but an empty list of rules lines currently loads as `kOk` with nothing read, and an early rejection could change that. I keep the column arithmetic and move the explanation to the member that holds the column.

Take a variant being loaded. Today `LoadCustomRules` returns `kOk`, `lines_read` equal to `game.entries.size()` and `failed_line` -1. In the shared loop `Count` is that same size, and both `EntryAt` and `ValueAt` succeed at every position, so `lines_read` climbs to the same number and `failed_line` keeps its default of -1. The save then happens once, after the loop, for both kinds of game.

Take a catalogue game whose stored value is 40000. In `ReadRuleValues` the cast turns it into -25536 today, and in `LoadRules` the 64-bit 40000 becomes -25536 inside `Set`. With the new class `ValueAt` makes the cut, so both functions receive -25536 and `Set` has nothing left to drop. For a line number of -1, or one equal to the number of lines, the range check in `ValueAt` returns false and `ReadRuleValues` pushes `kMissingRuleValue`, as both of its present branches do.

The failure path keeps its arithmetic. If the third line does not convert, two lines have been assigned, so `lines_read` is 2 and `failed_line` is 2, exactly as the comment in the loop says. The entry is still checked before the value, and either failure ends the loop the same way. The lines already assigned remain in `engine.rules`, and the deal entries are saved afterwards.

Lifetime is the one new thing to watch. `GameValues` holds a reference to the rules lines and a pointer to the variant, so it must not outlive the `GamesData` it is made from. Both uses are locals in functions that take the data by reference, which is safe, and the class comment states the condition. Since the lines stay in place, I can also use `ColumnView` instead of `Columns` and look into each line without copying the field first. The trimmed entry text is still a temporary, but it lives until `ParseInt` has returned.

Only the private helpers change, so the signatures of `LoadRules` and `ReadRuleValues` stay as they are and callers need no adjustment. `StoredValue`, `EntryNumber` and `LoadCustomRules` have no remaining use once the class does their work, and I drop them. The description at the top of the file should say that one class makes the choice for both functions, because a maintainer looking for the variant rule would start reading there.

A useful test would tie the two functions together: select a game, then compare `engine.rules` with what `ReadRuleValues` gives for the same positions, once for a catalogue game and once for a variant. It should also pin the variant's `lines_read` and the value 40000 through both functions. Positions -1 and one past the end belong there too, for both kinds of game. Finally, a line with an unreadable entry number but a good value should stop `LoadRules` while `ReadRuleValues` still returns the value, since that is the difference a later simplification would most easily lose.

@@ -2,9 +2,10 @@
  * Moves one game's values from the rules section into engine.rules, and reads single values for
  * other callers. The current game is the id kept in the parameter record. A player's variant with
  * that id is used whole in place of the catalogue column; otherwise the game's catalogue position
- * k picks the value column of every rules line. Every load clears the game entries first and saves
- * the deal entries last, and selecting a game writes its id before loading because LoadRules reads
- * the id back from the parameters.
+ * k picks the value column of every rules line. GameValues makes that choice, for loading and for
+ * single values alike, so a game is described by the same values it is played with. Every load
+ * clears the game entries first and saves the deal entries last, and selecting a game writes its
+ * id before loading because LoadRules reads the id back from the parameters.
  */
 #include "engine/model/games_file_rules.h"
 
@@ -27,17 +28,60 @@
 constexpr int kGameIdWidth = 4;
 constexpr int kGameNameWidth = 50;
 
-// Game k's stored value in a rules line. A game that is not in the catalogue
-// (k = -1) reads columns 6 .. 15, which hold no value in a well-formed file,
-// so its loading stops at the first line.
-std::string StoredValue(const std::string& line, int k) {
-    // Value columns start at 17 and step by 11, so game k = 2 reads columns 39 to 48.
-    return Columns(line, gf::ValueColumn(k), gf::kValueWidth);
-}
+// The rules values of one game by position, wherever they come from: the row of the player's
+// variant with that id, else the game's value column of the rules lines. It looks into the
+// GamesData it is made from and must not outlive it.
+class GameValues {
+public:
+    GameValues(const TMainGame& game, const GamesData& data, int id)
+        : rules_(data.rules), custom_(FindCustomGame(data, id)) {
+        if (!custom_) column_ = gf::ValueColumn(CatalogueIndex(game, id));
+    }
 
-bool EntryNumber(const std::string& line, int64_t& entry) {
-    return ParseInt(TrimLeftSpaces(TrimRightSpaces(Columns(line, gf::kEntryColumn, gf::kEntryWidth))), entry);
-}
+    // The number of positions: entries of the variant's row, else rules lines.
+    int Count() const { return static_cast<int>(custom_ ? custom_->entries.size() : rules_.size()); }
+
+    // The rules entry that position n is for: the number written on the line, or n itself in a
+    // variant's row. False when there is no such position or the line holds no number.
+    bool EntryAt(int n, int& entry) const {
+        if (!Has(n)) return false;
+        if (custom_) {
+            entry = n;
+            return true;
+        }
+        const std::string_view field =
+            ColumnView(rules_[static_cast<size_t>(n)], gf::kEntryColumn, gf::kEntryWidth);
+        int64_t number = 0;
+        if (!ParseInt(TrimLeftSpaces(TrimRightSpaces(field)), number)) return false;
+        entry = static_cast<int>(number);
+        return true;
+    }
+
+    // The value at position n, whatever entry number its line carries. False when there is no such
+    // position or the value does not convert.
+    bool ValueAt(int n, int16_t& value) const {
+        if (!Has(n)) return false;
+        if (custom_) {
+            value = custom_->entries[static_cast<size_t>(n)];
+            return true;
+        }
+        int64_t wide = 0;
+        if (!DecodeRuleValue(ColumnView(rules_[static_cast<size_t>(n)], column_, gf::kValueWidth), wide)) return false;
+        // Cutting to 16 bits wraps larger values, e.g. 40000 becomes -25536.
+        value = static_cast<int16_t>(wide);
+        return true;
+    }
+
+private:
+    bool Has(int n) const { return n >= 0 && n < Count(); }
+
+    const std::vector<std::string>& rules_;
+    const CustomGame* custom_;
+    // Value columns start at 17 and step by 11, so game k = 2 reads columns 39 to 48. A game that
+    // is not in the catalogue (k = -1) reads columns 6 .. 15, which hold no value in a well-formed
+    // file, so its loading stops at the first line. Unused for a variant.
+    int column_ = 0;
+};
 
 RulesLoadResult Unreadable(Engine& engine) {
     engine.rules.ClearGameEntries();
@@ -48,13 +92,6 @@
 void StoreGame(Engine& engine, int id, const GamesData& data) {
     engine.params.ParamWrite(param::kGameId, kGameIdWidth, ZeroPad(id, kGameIdWidth));
     engine.params.ParamWrite(param::kGameName, kGameNameWidth, GameName(engine.main_game, data, id));
-}
-
-// A variant's row is whole and checked when it was loaded.
-RulesLoadResult LoadCustomRules(Engine& engine, const CustomGame& game) {
-    for (size_t n = 0; n < game.entries.size(); ++n) engine.rules.Set(static_cast<int>(n), game.entries[n]);
-    engine.rules.SaveDealEntries();
-    return RulesLoadResult{RulesStatus::kOk, static_cast<int>(game.entries.size()), -1};
 }
 
 }  // namespace
@@ -74,22 +111,21 @@
 
 RulesLoadResult LoadRules(Engine& engine, const GamesData& data) {
     engine.rules.ClearGameEntries();
-    const int id = CurrentGameId(engine.params);
-    if (const CustomGame* custom = FindCustomGame(data, id)) return LoadCustomRules(engine, *custom);
-    const int k = CatalogueIndex(engine.main_game, id);
+    const GameValues values(engine.main_game, data, CurrentGameId(engine.params));
     RulesLoadResult result;
-    for (const std::string& line : data.rules) {
-        int64_t entry = 0;
-        int64_t value = 0;
-        if (!EntryNumber(line, entry) || !DecodeRuleValue(StoredValue(line, k), value)) {
+    for (int n = 0; n < values.Count(); ++n) {
+        int entry = 0;
+        int16_t value = 0;
+        if (!values.EntryAt(n, entry) || !values.ValueAt(n, value)) {
             result.status = RulesStatus::kConversionError;
             // lines_read counts the lines assigned so far, so it is also the position of the
             // failing line; e.g. a failure on the third line gives failed_line 2.
             result.failed_line = result.lines_read;
             break;
         }
-        // The target entry is the number written on the line, not the line's position.
-        engine.rules.Set(static_cast<int>(entry), value);
+        // For a catalogue game the target entry is the number written on the line, not the line's
+        // position.
+        engine.rules.Set(entry, value);
         ++result.lines_read;
     }
     engine.rules.SaveDealEntries();
@@ -104,21 +140,12 @@
 
 std::vector<int> ReadRuleValues(const TMainGame& game, const GamesData& data, int id,
                                 const std::vector<int>& line_numbers) {
-    const int k = CatalogueIndex(game, id);
-    const CustomGame* custom = FindCustomGame(data, id);
+    const GameValues source(game, data, id);
     std::vector<int> values;
     values.reserve(line_numbers.size());
     for (int n : line_numbers) {
-        if (custom) {
-            const bool listed = n >= 0 && static_cast<size_t>(n) < custom->entries.size();
-            values.push_back(listed ? custom->entries[static_cast<size_t>(n)] : kMissingRuleValue);
-            continue;
-        }
-        int64_t value = 0;
-        const bool present = n >= 0 && static_cast<size_t>(n) < data.rules.size() &&
-                             DecodeRuleValue(StoredValue(data.rules[static_cast<size_t>(n)], k), value);
-        // Cutting to 16 bits wraps larger values, e.g. 40000 becomes -25536.
-        values.push_back(present ? static_cast<int16_t>(value) : kMissingRuleValue);
+        int16_t value = 0;
+        values.push_back(source.ValueAt(n, value) ? value : kMissingRuleValue);
     }
     return values;
 }
